When a blank or control character sits inside a path part, the path builders silently drop the text behind it, and the caller gets a well-formed path to the wrong place. We want a diagnostic on the standard log stream whenever such a cut loses real text, showing what was kept and what was dropped. Blank padding should stay silent, and the returned paths must not change.

The paths here are cut at the first byte that ends_path_name accepts, meaning 0 to 32 and 128 to 255. The cut happens at three points: on each directory part in append_with_backslash, on the whole string before build_drawing_path adds the extension, and on the name in join_path. Most of the time it only strips padding, so "A100    " becomes "A100". The same call also discards real text, and nothing records it. The comment above the resize even says that a blank inside a directory level drops everything after it. Whoever looks into a missing drawing then sees a plausible path and no hint that it was shortened.

Take a path field "C:\MY PLANS" with name "A100" and extension ".DWG". The directory part is cut to "C:\MY", and the result is "C:\MY\A100.DWG". Worse, if out holds "C:\JOB 12\D100" at the resize, the result is "C:\JOB.DWG", with the drawing name gone as well. Both results stay exactly as they are, because callers rely on the cut. The first case will now also log that the directory was cut to "C:\MY", dropping " PLANS". The second will log that the path was cut to "C:\JOB", dropping " 12\D100".

I put the check into a small helper that returns the same view as cut_at_blank and use it at all three points. Logging inside cut_at_blank itself would be shorter, but that function is public, and it cannot say which part it was given. The helper takes a label for that. Since the header offers no logging facility, I use std::clog, which keeps the messages off standard output. The line is assembled first and written with one insertion, so that messages from different threads are less likely to mix.

The hard part is telling padding from loss. The remainder after the cut goes through trimmed_field, so trailing blanks do not count, and neither does anything behind a zero byte, which is probably leftover buffer content in a stored field. Other control characters and bytes from 128 up do count. A name with an accented letter from a DOS code page is cut at that letter, and this is worth knowing. Such bytes are written as \x and two hex digits, which keeps the message on one line and shows which byte caused the cut. A caller that builds several paths from the same bad record, as the thumbnail tool does for the drawing and its wallet, will log once per call. I accept that, because suppressing repeats would need shared state.

A test can swap the buffer of std::clog and check both examples above for the message and the unchanged path. It should also pin down that "A100    " and a field with bytes behind a zero terminator log nothing, that a byte such as 0x84 appears as \x84, and that join_path reports a blank inside its name. The existing path expectations should hold without adjustment.

@@ -7,6 +7,7 @@
 #include "shell/drawing_path.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace tessary::shell {
 namespace {
@@ -33,8 +34,35 @@
   return field;
 }
 
+// cut_at_blank, with a line on std::clog when the cut loses more than padding. Trailing blanks and
+// anything behind a zero byte count as padding; `what` names the text in the message.
+std::string_view cut_and_report(std::string_view text, std::string_view what) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view kept = cut_at_blank(text);
+  const std::string_view lost = trimmed_field(text.substr(kept.size()), text.size());
+  if (lost.empty()) return kept;
+  std::string line = "drawing_path: ";
+  line += what;
+  line += " cut to \"";
+  line += kept;
+  line += "\", dropping \"";
+  for (const char byte : lost) {
+    if (byte == ' ' || !ends_path_name(byte)) {
+      line += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    line += "\\x";
+    line += kHexDigits[value >> 4];
+    line += kHexDigits[value & 15];
+  }
+  line += "\"\n";
+  std::clog << line;
+  return kept;
+}
+
 void append_with_backslash(std::string& out, std::string_view part) {
-  out += cut_at_blank(part);
+  out += cut_and_report(part, "directory");
   // The test looks at the whole path so far: an empty part adds nothing after a backslash, but
   // gives "\" at the start.
   if (out.empty() || out.back() != '\\') out += '\\';
@@ -73,7 +101,7 @@
   // The cut covers the directories as well as the name, so a blank inside a directory level drops
   // everything after it. A padded name "A100    " becomes "A100" before the extension goes on
   // uncut.
-  out.resize(cut_at_blank(out).size());
+  out.resize(cut_and_report(out, "path").size());
   out += extension;
   return out;
 }
@@ -83,7 +111,7 @@
   std::string out;
   append_with_backslash(out, first_part);
   append_with_backslash(out, second_part);
-  out += cut_at_blank(name);
+  out += cut_and_report(name, "name");
   out += extension;
   return out;
 }
